The check that a file served from memory reads like the same bytes on disk covers too little. Its line case stops before the end of the file, no line is read with a limit on the characters kept, and the array read always asks for six bytes. A sound first record of three bytes therefore never delivers anything. We want the comparison to cover the end of the file for lines, limited line reads, array reads of several sizes, and lines and records of 70000 bytes. The bytes that an array read delivers should also be pinned exactly. The fuzz harnesses rely on this equivalence.

The test for files served from memory writes the same bytes to `disk.bin` and to a served `mem.bin`, opens both, and compares the strings that `reads_of` builds from them. That comparison is only as strong as the reads inside `reads_of`. The fuzz harnesses read through the served path, so a difference that these reads do not provoke would let a harness find something that a real run never does, or miss something that a real run does.

The formatted branch has two gaps. It makes four reads, rewinds and reads once more. The case labelled "lines" holds `one\r\ntwo\n\nlast`, which is exactly four lines, so all four reads succeed and nothing in that case asks what happens at the end of the file. The branch also calls `read_line` without its third argument, so the limit on the characters kept is never used on a served file.

The unformatted branch has a narrower gap that is easy to overlook. `read_record_into` always asks for six bytes, and a record shorter than the request leaves the destination as it was. The cases built on `two` start with the record `abc`, which has three bytes. Both units then leave six dashes in `buf`, and the comparison passes without a single byte having reached the array. The case with a differing trailing marker does start with six bytes, but its framing is broken, so it delivers nothing either.

I give `reads_of` a parameter, `take`, which is the limit for a line read and the byte count for an array read. Another way would be to write separate tests for limited lines and for array reads on a served file. That would repeat the opening and closing of the two units, and it would not apply the new sizes to the broken files that the table already holds. With a parameter, every case in the table runs with every size.

The unlimited line reads have to stay, because they are what the test checks today. The formatted branch therefore goes through the file twice, first with `kLongestLine` and then with `take`, and rewinds after each pass. Each pass makes six reads. The longest formatted case has four lines, so the fifth and sixth reads both ask for a line after the last one. Rewinding after the end was reached is then compared too, since the second pass starts from there.

For records, the buffer becomes a vector of `take + 1` dashes, created anew in each pass. The extra byte shows a read that writes beyond what was asked for. The fresh buffer matters as well: if it were kept from the first pass, a second read that delivered nothing would still show the bytes of the first and look correct.

Two inputs show the difference. For a file that starts with the record `abc`, the present code notes `0:3------|` for the array read. With `take` equal to 2 it notes `0:3ab-|`, and with 6 it notes the length 3 and seven untouched dashes. For the line `ab  #c`, the present code notes only `0:ab  #c|`. The new code notes that in the first pass, and `0:ab#|` in the second when `take` is 2, because the limit keeps two characters and then the first one that is not blank.

The sizes are 2, 6 and 70000. The value 2 is shorter than the first record of `two`, 6 keeps the request that is made today, and 70000 goes with new cases that hold a line and records of about that length. Unformatted reading takes 64 KiB from the file at a time, so a record of 70000 bytes cannot fit in one such piece. The long line has 70000 characters before its blanks and `tail`, which puts the largest limit exactly at the start of the tail. I also add a formatted file with no bytes. Writing the markers of a long record by hand invites mistakes, so a small helper, `framed`, builds the length as four little-endian bytes on both sides of the payload, and `two` uses it as well.

A comparison has one weakness that more cases do not remove: it also passes when both sides are wrong in the same way. I therefore add a test with literal expectations on a served file whose first record is `abc`. Asking for 2 bytes must give `ab`, asking for 3 must give `abc`, and asking for 4 must leave the array alone while still reporting length 3. In each case the byte after the request stays a dash. `reads_of` ends with a rewind, so one open unit serves all three requests.

I do not pin the text that `read_line` leaves behind at the end of the file, because the interface promises only the status there. The comparison still requires both units to agree on it. Each combination of case and size opens both units again, and the trace names the case and the size, so a failure shows which request differs. Nothing outside the tests changes.

@@ -527,27 +527,37 @@
   EXPECT_EQ(std::filesystem::file_size("w.bin"), bytes);
 }
 
+// One unformatted record as a file holds it: its length before and after it.
+std::string framed(const std::string& payload) {
+  const auto n = static_cast<std::uint32_t>(payload.size());
+  std::string marker;
+  for (int shift = 0; shift < 32; shift += 8) marker += static_cast<char>((n >> shift) & 0xFF);
+  return marker + payload + marker;
+}
+
 // What a fixed sequence of reads sees of a unit: every status, length and byte.
-std::string reads_of(int unit, Form form) {
+// `take` is the limit of the second pass over the lines, and the number of
+// bytes that a read into an array asks for.
+std::string reads_of(int unit, Form form, std::size_t take) {
   std::string seen;
   auto note = [&](int st, const std::string& what) { seen += std::to_string(st) + ":" + what + "|"; };
   if (form == Form::Formatted) {
     std::string l;
-    for (int i = 0; i < 4; ++i) {
-      const int st = read_line(unit, l);
-      note(st, l);
+    for (const std::size_t keep : {kLongestLine, take}) {
+      for (int i = 0; i < 6; ++i) {  // past the last line of every case
+        const int st = read_line(unit, l, keep);
+        note(st, l);
+      }
+      note(rewind_unit(unit), "");
     }
-    note(rewind_unit(unit), "");
-    const int st = read_line(unit, l);
-    note(st, l);
     return seen;
   }
   std::vector<unsigned char> rec;
-  char buf[6] = {'-', '-', '-', '-', '-', '-'};
   std::size_t len = 0;
   for (int pass = 0; pass < 2; ++pass) {
-    int st = read_record_into(unit, buf, 6, len);
-    note(st, std::to_string(len) + std::string(buf, 6));
+    std::vector<char> buf(take + 1, '-');  // the last byte is not asked for and must stay
+    int st = read_record_into(unit, buf.data(), take, len);
+    note(st, std::to_string(len) + std::string(buf.begin(), buf.end()));
     st = skip_record(unit);
     note(st, "");
     st = read_record(unit, rec);
@@ -561,7 +571,8 @@
 // or broken: what the fuzz harnesses find through it is what a run finds.
 TEST(Units, AFileServedFromMemoryReadsAsTheSameFileOnDisk) {
   tna_test::ScratchDir d("units");
-  const std::string two = std::string("\x03\0\0\0abc\x03\0\0\0\x08\0\0\0ABCDEFGH\x08\0\0\0", 24);
+  const std::string two = framed("abc") + framed("ABCDEFGH");
+  const std::size_t takes[] = {2, 6, 70000};
   struct Case {
     const char* what;
     Form form;
@@ -573,17 +584,25 @@
       {"trailing marker differs", Form::Unformatted, std::string("\x06\0\0\0abcdef\x05\0\0\0", 14)},
       {"ends inside a marker", Form::Unformatted, two + std::string("\x02\0", 2)},
       {"negative length", Form::Unformatted, std::string("\xfe\xff\xff\xff", 4) + std::string(8, 'x')},
+      {"long records", Form::Unformatted,
+       framed(std::string(70000, 'L')) + framed("after") + framed(std::string(70001, 'M'))},
       {"lines", Form::Formatted, "one\r\ntwo\n\nlast"},
+      {"no lines", Form::Formatted, ""},
+      {"blank and text tails", Form::Formatted, "ab   \r\nab  #c\nabcdef"},
+      {"long line", Form::Formatted, std::string(70000, 'x') + "  tail\nnext"},
   };
   for (const auto& c : cases) {
     write_file("disk.bin", c.bytes);
     serve_file_from_memory("mem.bin  ", c.bytes.data(), c.bytes.size());
-    ASSERT_EQ(open_unit(10, "disk.bin", c.form, "OLD"), 0) << c.what;
-    ASSERT_EQ(open_unit(11, "mem.bin", c.form, "OLD"), 0) << c.what;
-    EXPECT_EQ(reads_of(11, c.form), reads_of(10, c.form)) << c.what;
-    EXPECT_EQ(file_name(11), "mem.bin") << c.what;
-    close_unit(10);
-    close_unit(11);
+    for (const std::size_t take : takes) {
+      SCOPED_TRACE(std::string(c.what) + ", take " + std::to_string(take));
+      ASSERT_EQ(open_unit(10, "disk.bin", c.form, "OLD"), 0);
+      ASSERT_EQ(open_unit(11, "mem.bin", c.form, "OLD"), 0);
+      EXPECT_EQ(reads_of(11, c.form, take), reads_of(10, c.form, take));
+      EXPECT_EQ(file_name(11), "mem.bin");
+      close_unit(10);
+      close_unit(11);
+    }
   }
   EXPECT_FALSE(d.exists("mem.bin"));
   serve_file_from_memory("mem.bin", nullptr, 0);
@@ -624,6 +643,27 @@
   EXPECT_EQ(open_unit(12, "kept.bin", Form::Unformatted, "OLD"), ENOENT);
 }
 
+// The comparison with the disk would also hold if both units delivered
+// nothing: here the bytes an array gets from a served file are spelled out.
+TEST(Units, AReadIntoAnArrayTakesItsBytesFromAServedFile) {
+  tna_test::ScratchDir d("units");
+  const std::string bytes = framed("abc") + framed("ABCDEFGH") + framed("z");
+  serve_file_from_memory("mem.bin", bytes.data(), bytes.size());
+  ASSERT_EQ(open_unit(11, "mem.bin", Form::Unformatted, "OLD"), 0);
+  struct Case {
+    std::size_t take;
+    std::string first;
+  };
+  const Case cases[] = {{2, "0:3ab-|"}, {3, "0:3abc-|"}, {4, "0:3-----|"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.take);
+    const std::string pass = c.first + "0:|0:z|0:|";  // skipped, read whole, rewound
+    EXPECT_EQ(reads_of(11, Form::Unformatted, c.take), pass + pass);
+  }
+  close_unit(11);
+  serve_file_from_memory("mem.bin", nullptr, 0);
+}
+
 TEST(Units, ADiscardingUnitTakesEveryWriteAndReadsNothing) {
   tna_test::ScratchDir d("units");
   ASSERT_EQ(open_discarding_unit(13, Form::Formatted), 0);
